Date wording from `formatSkeleton` is always in the Gregorian calendar, even when the locale ID itself names another one. A caller who passes `en@calendar=buddhist` or `en-u-ca-buddhist` with a skeleton that includes the year gets 2024 where 2567 was asked for, and has no way to choose otherwise.

When the locale ID names a calendar that ICU supports, `formatSkeleton` should word the date in that calendar. Locale IDs that name no calendar must keep their Gregorian dates, including Thai, whose usual calendar in ICU is a different one. A calendar name that ICU does not know should also still give Gregorian dates.

After building the `SimpleDateFormat` from `pattern` and `loc`, `formatSkeleton` unconditionally calls `adoptCalendar` with a new `GregorianCalendar`. The comment there gives the purpose: some locales default to another calendar, and Thai would show 2024 as 2567. That is a sensible default, but the call makes no distinction between a calendar that ICU infers from the locale and one that the locale ID spells out. An explicit request is therefore discarded without any sign to the caller.

ICU already has a standard place for this request, namely the `calendar` keyword of a locale ID, and `loc` carries it. The `SimpleDateFormat` constructor reads that keyword and creates the matching calendar, so the right calendar is in place until the next step replaces it. I therefore don't need to construct a calendar of the requested kind. I only need to leave the format's own calendar alone when the locale ID asked for it.

I considered dropping the Gregorian override altogether, but then plain `th` would start to show 2567, which is exactly what the existing comment guards against. An extra parameter for the calendar would change the declared signature and would duplicate something the locale ID can already express. Reading the keyword keeps the signature as it is, and it affects only IDs that contain an explicit calendar.

The presence of the keyword is not enough on its own. When ICU does not recognise the name, it falls back to the locale's usual calendar, so `th@calendar=nonsense` would probably turn Buddhist if I trusted the keyword alone. The helper `usesNamedCalendar` therefore compares the keyword's value with `getType()` of the calendar the format actually holds. If the two differ, the Gregorian calendar is adopted as before. The comparison is exact, so a name in unusual letter case also stays Gregorian.

Take an instant at noon UTC on 1 May 2024 in the UTC zone, with the skeleton `yMMMd`. For `en@calendar=buddhist` the present code adopts the Gregorian calendar and the year comes out as 2024. With the new condition, the keyword value is `buddhist` and the format's calendar type is `buddhist`, so that calendar stays and the year is 2567. For plain `th` the keyword is absent, its length is 0, the helper returns false, and the year remains 2024 under both versions.

Reading the keyword can itself fail, for instance when the value is longer than the 64-byte buffer. The helper uses its own `UErrorCode` for this, because such a failure only means that no usable calendar was named. If it shared the caller's `status`, a locale ID that yields a Gregorian date today could yield an empty string instead. The check of `status` after creating the `GregorianCalendar` stays, and it moves inside the branch together with the call it belongs to. An ID that names `gregorian` explicitly keeps the Gregorian calendar that ICU made for it.

The time zone is set on whichever calendar the format holds, so keeping ICU's calendar needs no further work for the offset. The kept formats are probably looked up by the full locale text together with the skeleton, in which case `en` and `en@calendar=buddhist` cannot share an entry. The sync age label passes `jmm` or `MMMdjmm`. With an ordinary locale its text does not change, while a locale that names a calendar would now also get that calendar's month and day.

A test should pin down both directions with a skeleton that contains the year. `en@calendar=buddhist` and `en-u-ca-buddhist` should contain 2567, while `en`, `th` and `th@calendar=nonsense` should contain 2024. Looking for the year alone is safer than comparing whole strings, since punctuation and era names vary with the ICU data. Formatting `en` before and after the Buddhist variant on the same thread would also confirm that the two do not affect each other.

@@ -3,8 +3,9 @@
  * shortTimeText and formatSkeleton differ in how they get a DateFormat, but both hand it to
  * formatAtOffset, which sets the offset and formats. formatRelative needs no zone, since it words
  * only the difference between two instants. The skeleton and relative paths keep their ICU objects
- * in thread_local maps, so no lock guards them. Where ICU reports a failure, the result is an
- * empty string.
+ * in thread_local maps, so no lock guards them. Skeleton dates are Gregorian unless the locale ID
+ * itself names another calendar, as "en@calendar=buddhist" does. Where ICU reports a failure, the
+ * result is an empty string.
  */
 #include "text/TimeText.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <utility>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -35,6 +37,23 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Whether the locale ID itself names a calendar ("en@calendar=buddhist" or "en-u-ca-buddhist") and the format
+// uses that one. A calendar that ICU only infers from the language or region does not count.
+bool usesNamedCalendar(const icu::SimpleDateFormat& format, const icu::Locale& locale)
+{
+    // A status of its own, because a keyword that cannot be read means that no usable calendar was
+    // named, not that the formatting failed.
+    UErrorCode status = U_ZERO_ERROR;
+    char named[64];
+    const int32_t length = locale.getKeywordValue("calendar", named, static_cast<int32_t>(sizeof(named)), status);
+    if (U_FAILURE(status) || length <= 0)
+        return false;
+    // For a name it does not know, ICU falls back to the locale's usual calendar, so the keyword
+    // alone does not tell which calendar the format got.
+    const std::string_view requested(named, static_cast<std::size_t>(length));
+    return requested == format.getCalendar()->getType();
 }
 
 // Formats at a fixed offset equal to the zone's real offset at this instant (from date/tz, not ICU's data).
@@ -112,12 +131,15 @@
         auto format = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
         if (U_FAILURE(status))
             return {};
-        // Some locales default to another calendar: Thai would show 2024 as 2567. The calendar
-        // must be in place before formatAtOffset runs, because the time zone is set on the
-        // calendar the format holds.
-        format->adoptCalendar(new icu::GregorianCalendar(loc, status));
-        if (U_FAILURE(status))
-            return {};
+        // Some locales default to another calendar: Thai would show 2024 as 2567. That is wanted
+        // only when the locale ID names the calendar, and the format then holds it already. The
+        // calendar must be in place before formatAtOffset runs, because the time zone is set on
+        // the calendar the format holds.
+        if (!usesNamedCalendar(*format, loc)) {
+            format->adoptCalendar(new icu::GregorianCalendar(loc, status));
+            if (U_FAILURE(status))
+                return {};
+        }
         if (formats.size() >= kKeptFormats)
             formats.clear();
         // The key is moved only here, after its last use above; emplace gives a valid iterator
